While a job runs, its progress appears only in the bar inside the window. Once the user minimises the window, that bar is out of sight, and the task bar entry shows the same caption and icon as when no job runs. To see how far a large file has come, the user has to restore the window.

While the window is minimised and progress is being shown, the entry should give the percentage at the front of the title and a small bar on the icon. Restoring the window, or the end of the progress display, should bring back the plain caption and icon.

The progress of a running job reaches the user through one method, showProgress in View. With a ProgressView it sets the text and the value of m_progress, and without one it hides the bar. The bar is a widget inside the window, so nothing in that method has any effect on what a minimised window shows.

The title is just as independent of the job. setCaption passes its argument straight to setWindowTitle and forgets it, and showProgress never touches the title. A minimised window is represented by its title and icon alone, so the user sees no movement there however long the job takes. Minimising during a long job is an ordinary thing to do, and the about box also minimises the main window when its link is clicked.

The model could put the percentage into the caption itself, since it already calls setCaption. I decide against that because the model is free of any toolkit and its interface has no notion of a minimised window. Telling it would need a new event, while this is purely a matter of how the Qt window presents a value it already receives. View gets both the caption and the percentage, so it can combine them.

Another possibility is to show the percentage in the title all the time. With the window open, that would repeat what the progress bar says and make the title bar change constantly. Limiting it to the minimised state keeps the title of an open window exactly what the model set, which also matters to any test or caller that reads windowTitle on an open window.

The design therefore needs two remembered values: the model's last caption in m_caption, and the last percentage in m_percent, which is empty while no progress is shown. One method, refreshTaskBar, derives the title and the icon from these two values and from isMinimized. It is called wherever one of the three inputs changes: in setCaption, in showProgress and on a window state change. No caller has to know which combination applies.

Take the caption "notes.txt" and a progress of 45 percent. Under the present lines the title is "notes.txt" whether the window is open or minimised. Under the new lines it stays "notes.txt" while the window is open and becomes "45% - notes.txt" once it is minimised. The number comes first because task bars cut long titles at the end, and a long file name would otherwise push it out.

I build that title by concatenation and not with QString's arg placeholders. The caption probably holds a file name, and a file name may contain something like "%1". A chained arg call could take that for a placeholder, whereas concatenation leaves the caption as it is.

Many task bars show only icons, so the title alone would not be enough. progressIcon takes the closed padlock at five sizes from 16 to 64 pixels and draws a bar over the lower quarter of each. At 16 pixels the bar is 4 pixels high, and inside its one-pixel frame there are 14 by 2 pixels to fill. At 45 percent, 6 of those 14 columns are blue, and at 32 pixels it is 13 of 30. The division rounds down, so the bar looks full only at 100 percent.

The colours of the bar are fixed: a black frame, a white trough and kDesignBlue for the filled part. The palette describes the window's own background and says nothing reliable about the colour of the task bar. With its own frame and trough, the bar stays legible on a light task bar and a dark one. The drawing sits in a separate function so that the QPainter has finished before the pixmap goes into the icon.

Drawing five pixmaps is cheap but not free, and progress arrives repeatedly. m_iconPercent records the percentage the current icon stands for, and refreshTaskBar returns early when that has not changed. An empty m_iconPercent stands for the plain padlock. While the window stays open it remains empty, so the window's icon is never replaced during an ordinary job.

The state change itself arrives in changeEvent, which today handles only PaletteChange before passing the event on to QDialog. I add a check for WindowStateChange there that tells the view. It tests m_view, just as the palette branch tests m_model, because an event can come before that object exists. Setting the title and the icon sends change events of its own, but they are of other types, so there is no recursion.

The way back needs as much care as the way in. When the window is restored, isMinimized is false, the percentage counts as absent, and the caption and the plain padlock return. When the job's progress is taken away while the window is still minimised, m_percent is reset and the same happens. If the model changes the caption in between, the new caption appears behind the current percentage and later stands alone.

There is one limit to accept. Some desktops, native Wayland ones in particular, do not tell a window that the user has minimised it. In that case isMinimized stays false and the entry keeps its plain caption and icon, as it does today. I also still have to check that nothing finds the running window by its title, for example when a second start looks for it. That is probably safe, since a window with a job running answers such a start as busy anyway.

A test should drive this with a job that reports progress. It should check that the title equals the caption while the window is open, that it starts with "45% - " after showMinimized at 45 percent, and that it follows the next percentage. It should then check that the plain caption returns after showNormal, and separately when the progress ends while the window is still minimised. For the icon, it is enough to compare a rendered 32-pixel image with the plain padlock: different while minimised with progress, and equal again afterwards.

@@ -4,8 +4,9 @@
  * services. The order matters: View's constructor reads m_check1, so the controls come first, and
  * the model needs the view. User input (button clicks, the auto-quit box, Esc, password focus,
  * palette changes and closing) is forwarded to the model. The model answers through View's
- * methods, which set captions, defaults, focus, progress and the file list. The destructor hands
- * the model its unload.
+ * methods, which set captions, defaults, focus, progress and the file list. Minimising and
+ * restoring the window concern View alone: while the window is minimised, its title and icon carry
+ * a running job's progress to the task bar. The destructor hands the model its unload.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -82,6 +85,41 @@
     return button;
 }
 
+// The caption with the percentage before it: a task bar cuts long titles at their end. Put
+// together piece by piece, since a file's name may hold what QString::arg would take for a
+// placeholder.
+QString progressTitle(int percent, const QString& caption) {
+    return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
+// Draws a progress bar over the lower quarter of `picture`, a square of `side` logical pixels.
+// The bar brings its own frame and background, because the task bar's colour is not known here.
+void drawBar(QPixmap& picture, int side, int percent) {
+    const int height = side / 4;
+    const QRect frame(0, side - height, side, height);
+    const QRect trough = frame.adjusted(1, 1, -1, -1);
+    // Rounded down, so that the bar looks full only at 100 percent.
+    const QSize filled(trough.width() * percent / 100, trough.height());
+
+    QPainter painter(&picture);
+    painter.fillRect(frame, Qt::black);
+    painter.fillRect(trough, Qt::white);
+    painter.fillRect(QRect(trough.topLeft(), filled), QColor(kDesignBlue));
+}
+
+// The window's closed padlock with a bar filled to `percent` (0 to 100), in the sizes task bars
+// and window switchers usually ask for.
+QIcon progressIcon(int percent) {
+    const QIcon plain = padlockIcon(Padlock::kClosed);
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture = plain.pixmap(QSize(side, side));
+        drawBar(picture, side, percent);
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
 }  // namespace
 
 // What the window model asks of the Qt window.
@@ -95,7 +133,11 @@
         QObject::connect(&m_reminder, &QTimer::timeout, &w, [&w] { w.m_model->remind(); });
     }
 
-    void setCaption(std::string_view caption) override { m_w.setWindowTitle(toDisplay(caption)); }
+    // The caption is kept, so that it can stand alone again after a percentage stood before it.
+    void setCaption(std::string_view caption) override {
+        m_caption = toDisplay(caption);
+        refreshTaskBar();
+    }
     void setEnabled(window::Control control, bool enabled) override { widget(control)->setEnabled(enabled); }
     void setDefaultButton(window::Control button) override {
         // Only sets the given button; other buttons are not changed here.
@@ -137,8 +179,13 @@
         if (progress) {
             m_w.m_progress->setText(toDisplay(progress->text));
             m_w.m_progress->setValue(progress->percent);
+            m_percent = progress->percent;
+        } else {
+            m_percent.reset();
         }
         m_w.m_progress->setVisible(progress.has_value());
+        // The bar cannot be seen while the window is minimised; its task bar entry can.
+        refreshTaskBar();
     }
     void showFiles(const std::vector<std::string>& names) override {
         QListWidget* list = m_w.m_files;
@@ -167,6 +214,20 @@
     // QTimer::start restarts a timer that is already running, so only the latest delay leads to a
     // reminder.
     void remindAfter(std::chrono::milliseconds delay) override { m_reminder.start(delay); }
+
+    // Not asked for by the model: brings the window's title and icon in line with the caption, the
+    // progress and whether the window is minimised. Called whenever one of the three changes.
+    void refreshTaskBar() {
+        // An open window shows its progress bar, so its title and icon stay plain.
+        const std::optional<int> percent = m_w.isMinimized() ? m_percent : std::nullopt;
+        m_w.setWindowTitle(percent ? progressTitle(*percent, m_caption) : m_caption);
+        // The icon is drawn anew only for another percentage.
+        if (percent == m_iconPercent) {
+            return;
+        }
+        m_iconPercent = percent;
+        m_w.setWindowIcon(percent ? progressIcon(*percent) : padlockIcon(Padlock::kClosed));
+    }
 
 private:
     // Translates the model's control names to this window's widgets.
@@ -190,6 +251,12 @@
     WindowPosition m_position;
     CheckBoxState m_check;
     QTimer m_reminder;
+    // The model's caption, without any percentage.
+    QString m_caption;
+    // How far the running job has come; empty while no progress is shown.
+    std::optional<int> m_percent;
+    // The percentage the window's icon shows; empty for the plain padlock.
+    std::optional<int> m_iconPercent;
 };
 
 // update schedules a repaint, so the new text shows on the next paint.
@@ -383,6 +450,10 @@
     if (event->type() == QEvent::PaletteChange && m_model) {
         showFocusOnLabels();
     }
+    // Minimised or restored: a running job's progress moves to the task bar entry or leaves it.
+    if (event->type() == QEvent::WindowStateChange && m_view) {
+        m_view->refreshTaskBar();
+    }
     QDialog::changeEvent(event);
 }
 
